When a tag header or a tree block in an index file is corrupt, the error only says that it is corrupt, or that the root page is bad. It does not say which size, page number or key count was wrong. Make these errors state the rejected value and what was acceptable, so that a damaged index can be diagnosed from the message alone. What is accepted or refused must stay the same.

`ParseTag` rejects a tag header when any of four conditions on `keyLength`, `itemLength` and `maxKeys` holds, but all four end in one message, "has a corrupt header". The root page check after it throws "has a bad root page" without the page number. `ReadBlock` has a similar gap: it names the tag and the page of the corrupt block, but not the key count it refused or the `maxKeys` it compared against. In each case the code has the values at hand when it throws and drops them, so whoever gets the message has to open the file in a hex viewer to learn what was wrong.

I split the combined size condition into a chain that tests the same four conditions in the same order and records a description of the first one that holds. A single throw then appends that description in parentheses. The alternative is to keep the combined condition and print all three sizes every time, but then the reader must redo the comparison to find the broken rule. Four separate throws would also work, but they would repeat the prefix with the file and tag name. The existing wording stays at the front of every message, so anything that looks for "has a corrupt header", "has a bad root page" or "corrupt block" still finds it, and the exception type remains `CatalogueError`.

Take a tag with key length 10 and item length 12. The present lines say only that the tag has a corrupt header. The new lines add "(item length 12, expected at least 14 for key length 10)". With `maxKeys` 63 and a block whose first four bytes hold 70, `ReadBlock` today reports just the corrupt block and its page, whereas it will also say "(key count 70, expected 0 to 63)".

The order of the chain matters when several sizes are wrong at once, because only the first fault is described. An all-zero header, for example, is reported as key length 0, although its `maxKeys` is zero too. The fit check must keep its `std::uint32_t` cast, so that the multiplication is done exactly as now. For the root page I print the accepted range, `kHeaderPages` to `pageCount_ - 1`, because a page can be too low as well as too high, and the page count alone would not explain the first case. In `ReadBlock`, `n` is signed, so a count stored as 0xFFFFFFFF appears as -1, which matches the comparison that refuses it.

Tests should corrupt one field at a time and check that the message contains both the rejected value and the limit: one case for each of the four size rules, a root page below and above the range, and a key count that is negative or above `maxKeys`. A count equal to `maxKeys` should still be accepted. The cursor code calls `ReadBlock` while it walks a tree, so it gets the fuller message without any change of its own.

@@ -234,13 +234,25 @@
   tag.itemLength = Le16(&h[18]);
   for (int i = 24; i < 24 + kMaxExpression && h[i]; ++i) tag.expression += static_cast<char>(h[i]);
   // The sizes must agree: each item holds at least the key plus its 4-byte pointer, and maxKeys
-  // items fit in a block after its 8-byte header.
-  if (tag.keyLength < 1 || tag.itemLength < tag.keyLength + 4 || tag.maxKeys < 1 ||
-      kBlockHeader + static_cast<std::uint32_t>(tag.maxKeys) * tag.itemLength > blockBytes_) {
-    throw CatalogueError(name + ": tag " + tag.name + " has a corrupt header");
+  // items fit in a block after its 8-byte header. The message describes the first rule broken.
+  std::string fault;
+  if (tag.keyLength < 1) {
+    fault = "key length " + std::to_string(tag.keyLength) + ", expected at least 1";
+  } else if (tag.itemLength < tag.keyLength + 4) {
+    fault = "item length " + std::to_string(tag.itemLength) + ", expected at least " +
+            std::to_string(tag.keyLength + 4) + " for key length " + std::to_string(tag.keyLength);
+  } else if (tag.maxKeys < 1) {
+    fault = std::to_string(tag.maxKeys) + " keys per block, expected at least 1";
+  } else if (kBlockHeader + static_cast<std::uint32_t>(tag.maxKeys) * tag.itemLength > blockBytes_) {
+    fault = std::to_string(tag.maxKeys) + " items of " + std::to_string(tag.itemLength) + " bytes do not fit in a " +
+            std::to_string(blockBytes_) + "-byte block";
+  }
+  if (!fault.empty()) {
+    throw CatalogueError(name + ": tag " + tag.name + " has a corrupt header (" + fault + ")");
   }
   if (tag.rootPage < kHeaderPages || tag.rootPage >= pageCount_) {
-    throw CatalogueError(name + ": tag " + tag.name + " has a bad root page");
+    throw CatalogueError(name + ": tag " + tag.name + " has a bad root page " + std::to_string(tag.rootPage) +
+                         " (expected " + std::to_string(kHeaderPages) + " to " + std::to_string(pageCount_ - 1) + ")");
   }
   tags_.push_back(std::move(tag));
 }
@@ -290,7 +302,8 @@
   // The first 4 bytes count the keys; a negative count, or more than maxKeys, is corruption.
   const auto n = static_cast<std::int32_t>(Le32(b.data));
   if (n < 0 || n > tag.maxKeys) {
-    throw CatalogueError(file_.Path().string() + ": tag " + tag.name + ": corrupt block " + std::to_string(page));
+    throw CatalogueError(file_.Path().string() + ": tag " + tag.name + ": corrupt block " + std::to_string(page) +
+                         " (key count " + std::to_string(n) + ", expected 0 to " + std::to_string(tag.maxKeys) + ")");
   }
   b.count = n;
   const std::uint32_t after = kBlockHeader + static_cast<std::uint32_t>(n) * tag.itemLength;
